When a recoding table lint check fails on a row of a shipped table, the message gives at most the code. A row with an empty source gives no clue at all, and a source named twice does not say where the two rows are. Whoever maintains the tables then has to search the file by hand. Checks that go through a table's rows should name the table and line number of the offending row, and for a repeated source also its first row. When an import table fails to undo an export table, both places should be named. What is accepted or rejected must stay as it is.

These tests guard data rather than code, so a failure nearly always means that somebody has to open a .tkd file and correct one row. The messages should therefore lead to that row. Today they lead to the table, because each loop over the table names sets SCOPED_TRACE with the table name, and after that they give a code at best.

The weakest case is in EveryShippedTableParsesCleanly. The check that e.Source is not empty carries no message, so a stray "=941" in the middle of a table produces a failure that says only that isEmpty() was true. The check on an empty target prints the source, and the duplicate check prints "twice: " and the source, which still leaves two rows to find. The second of them may be spelled in another letter case, because the comparison goes through RecodeUpper.

The line number is already at hand. The loader makes one entry per line of the file, and an empty line is an entry too, so the entry at index i stands on line i + 1. The same test backs this up by comparing t.Count() with the number of CR LF pairs. I therefore don't need a second parser or any change to RecodeEntry; I only need to keep the index while walking Entries().

CodesMeantAsOursExist and ImportTablesUndoExportTables can't do this as they stand, because they work on the QHash that Pairs builds. The hash discards the row positions, and it also hands the pairs out in no useful order, so several bad codes in one table are reported in a sequence unrelated to the file. Walking the entries of LoadedTable solves both problems: the index is there, and failures come out in file order.

I considered keeping Pairs and giving it a line number beside each target. That would leave a private copy of the table with its own rule for repeated sources: QHash::insert keeps the last one, while the converters' look-up takes the first. Using TRecodeTable directly is simpler and asks the table the same way the program does. Once both tests read the table itself, Pairs has no purpose left, so it goes.

Two small helpers carry the wording. EntryPlace turns a table name and an index into text such as "DxfSym.tkd:12", the file-and-line form that compilers use. LookupPlace finds the row that a look-up of a code would take and returns its place, or says that the table has no entry for the code. It compares with RecodeUpper on both sides and takes the first match, and it treats an empty code as unmatched, because Find does the same.

Take a table DxfSym.tkd with "GR_PKT=202" on line 3 and "gr_pkt=203" on line 9. The present duplicate check fails with "twice: gr_pkt". With the new message it reads "DxfSym.tkd:9 twice: gr_pkt, first at DxfSym.tkd:3". For that, seen has to map the upper-cased source to an index instead of being a plain set. I store only the first index, so a third occurrence on line 20 also points back to line 3 and not to line 9. For a row "=941" on line 37, the empty-source check now prints "DxfSym.tkd:37" where it printed nothing.

The undo test needs more care, since its strictness must not change. Today back.value() gives an empty string when the import table lacks the target, and that never equals a real code. LookupRecodeTable would be the wrong replacement, because it returns its input when nothing matches, so a missing row could pass whenever the code and its target happen to be equal. I use Find and turn its nullptr into an empty QString, which keeps a missing row a failure.

As an example, suppose row 5 of Num2Lit.tkd turns 941 into DRZ_L and Lit2Num.tkd has lost its DRZ_L row. The present failure shows an empty string against "941" and then the code 941. The new one shows the same two values and adds "Num2Lit.tkd:5 -> Lit2Num.tkd: no entry for DRZ_L". That tells the reader at once that a row is missing, as opposed to a row with a wrong target, which would be given by its line in Lit2Num.tkd.

The size comparison in that test becomes a comparison of Count(). The two differ only when a table names a source twice, since the hash merges such rows. EveryShippedTableParsesCleanly already rejects that for all eight tables paired here, so nothing that passes the whole suite today starts to fail. In the catalogue check, the source side still goes through RecodeUpper and the target is still taken as read, so the code that is looked up is the same as before.

The last loop over Lin2Gmap.tkd, which compares each target with GeoMapFixedLineCode, also walks rows and prints only the source. It gets the same treatment, so that the checks that go through a table's rows all speak alike. The TablePairs loops that start from catalogue codes are a different matter: their subject is a code and not a row, so I leave their messages alone.

The cost is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so the linear search in LookupPlace doesn't run on a clean table. The helpers return std::string, which streams straight into a message, so <string> is worth including explicitly. No separate test of the wording seems needed: the existing expectations stay the safeguard, and what I still have to check by hand is that a deliberately broken row in a staged table gives the line an editor shows.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <string>
 
 namespace {
 
@@ -45,14 +46,23 @@
     return t;
 }
 
-QHash<QString, QString> Pairs(const char* name)
-{
-    TRecodeTable t;
-    LoadRecodeTableBytes(t, Staged(name));
-    QHash<QString, QString> out;
-    for (const RecodeEntry& e : t.Entries())
-        out.insert(RecodeUpper(e.Source), e.Target);
-    return out;
+// Where an entry stands, as "DxfSym.tkd:12": a table file holds one entry a
+// line, so the entry of index 0 is line 1.
+std::string EntryPlace(const char* name, int index)
+{
+    return std::string(name) + ':' + std::to_string(index + 1);
+}
+
+// Where the entry stands that a look-up of the code takes (the first of
+// equal sources), or that the table has none.
+std::string LookupPlace(const char* name, const TRecodeTable& t, const QString& code)
+{
+    const QString wanted = RecodeUpper(code);
+    for (int i = 0; i < t.Count(); ++i) {
+        if (!wanted.isEmpty() && RecodeUpper(t.Entries()[i].Source) == wanted)
+            return EntryPlace(name, i);
+    }
+    return std::string(name) + ": no entry for " + code.toStdString();
 }
 
 } // namespace
@@ -78,12 +88,17 @@
         TRecodeTable t;
         LoadRecodeTableBytes(t, bytes);
         EXPECT_EQ(t.Count(), bytes.count("\r\n"));
-        QSet<QString> seen;
-        for (const RecodeEntry& e : t.Entries()) {
-            EXPECT_FALSE(e.Source.isEmpty());
-            EXPECT_FALSE(e.Target.isEmpty()) << e.Source.toStdString();
-            EXPECT_FALSE(seen.contains(RecodeUpper(e.Source))) << "twice: " << e.Source.toStdString();
-            seen.insert(RecodeUpper(e.Source));
+        QHash<QString, int> seen; // upper-cased source -> its first entry
+        for (int i = 0; i < t.Count(); ++i) {
+            const RecodeEntry& e = t.Entries()[i];
+            const QString source = RecodeUpper(e.Source);
+            EXPECT_FALSE(e.Source.isEmpty()) << EntryPlace(name, i);
+            EXPECT_FALSE(e.Target.isEmpty()) << EntryPlace(name, i) << ' ' << e.Source.toStdString();
+            EXPECT_FALSE(seen.contains(source))
+                << EntryPlace(name, i) << " twice: " << e.Source.toStdString()
+                << ", first at " << EntryPlace(name, seen.value(source));
+            if (!seen.contains(source))
+                seen.insert(source, i);
         }
     }
 }
@@ -107,11 +122,12 @@
     };
     for (const Side& s : sides) {
         SCOPED_TRACE(s.table);
-        const QHash<QString, QString> pairs = Pairs(s.table);
-        ASSERT_FALSE(pairs.isEmpty());
-        for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
-            const QString code = s.source ? it.key() : it.value();
-            EXPECT_TRUE(s.codes->contains(code)) << code.toStdString();
+        const TRecodeTable t = LoadedTable(s.table);
+        ASSERT_FALSE(t.IsEmpty());
+        for (int i = 0; i < t.Count(); ++i) {
+            const RecodeEntry& e = t.Entries()[i];
+            const QString code = s.source ? RecodeUpper(e.Source) : e.Target;
+            EXPECT_TRUE(s.codes->contains(code)) << EntryPlace(s.table, i) << ' ' << code.toStdString();
         }
     }
 }
@@ -126,10 +142,17 @@
         {"Lin2Gmap.tkd", "Gmap2lin.tkd"}};
     for (const auto& [out, in] : pairs) {
         SCOPED_TRACE(out);
-        const QHash<QString, QString> there = Pairs(out), back = Pairs(in);
-        EXPECT_EQ(there.size(), back.size());
-        for (auto it = there.constBegin(); it != there.constEnd(); ++it)
-            EXPECT_EQ(back.value(it.value()), it.key()) << it.key().toStdString();
+        const TRecodeTable there = LoadedTable(out), back = LoadedTable(in);
+        EXPECT_EQ(there.Count(), back.Count());
+        for (int i = 0; i < there.Count(); ++i) {
+            const RecodeEntry& e = there.Entries()[i];
+            // Not LookupRecodeTable: a missing entry must not pass as the
+            // code itself.
+            const QString* found = back.Find(e.Target);
+            EXPECT_EQ(found ? *found : QString(), RecodeUpper(e.Source))
+                << e.Source.toStdString() << ' ' << EntryPlace(out, i) << " -> "
+                << LookupPlace(in, back, e.Target);
+        }
     }
 }
 
@@ -262,6 +285,9 @@
     }
     // The export table we ship says what the export writes.
     const TRecodeTable out = LoadedTable("Lin2Gmap.tkd");
-    for (const RecodeEntry& e : out.Entries())
-        EXPECT_EQ(e.Target, QString::number(GeoMapFixedLineCode(e.Source.toInt()))) << e.Source.toStdString();
-}
+    for (int i = 0; i < out.Count(); ++i) {
+        const RecodeEntry& e = out.Entries()[i];
+        EXPECT_EQ(e.Target, QString::number(GeoMapFixedLineCode(e.Source.toInt())))
+            << EntryPlace("Lin2Gmap.tkd", i) << ' ' << e.Source.toStdString();
+    }
+}
